The junk tests repeat the same preparation in several places. Two tests build a bare scene with one junk by hand, and the tests with a single junk in a JunkWorld each declare a null pointer and fill it from inside the start callback. The listener that counts raises and the function that names parameterised cases are also written twice. The few lines that differ between tests are hard to spot, and the copies can drift apart. Please state each of these steps once, keeping the test names, the order of steps and the checks as they are.

The lines that these tests repeat are preparation, not checks. The parameterised damage test and the NaN test both create an Application, a Scene on it and an object named "Junk" with a Junk component, and then run one frame of 0.1 seconds. The only difference is that the damage test sets maxHp to 10 before that frame, while the NaN test relies on the default. A reader has to compare the two blocks to find out whether that difference matters.

It does not matter. Junk declares maxHp with a default of 10, so both tests already work on a junk of 10 health. I can therefore build both from one small struct, BareJunk, which holds the application, the scene and a reference to the junk. The struct still writes 10 explicitly, because the damage cases depend on that number and should not change silently if the default in Junk ever does.

I considered giving BareJunk a constructor parameter for the health, but I decide against it. The component is added first and maxHp is set afterwards, so whether a different value reaches the current health depends on when the junk wakes up, and outside a suspended lifecycle that is probably at once. A parameter would suggest that any value works, whereas both tests only need 10. A fixed value promises no more than what is used.

Member order matters in that struct. The scene keeps a reference to the application, and the junk belongs to the scene, so the members have to be declared as application, scene, junk. Construction then follows that order, and destruction runs the other way round, which matches what the local variables do today. In the damage test the counter is still declared after the scene, so it still goes out of scope first, as it does now.

The second repetition is in the JunkWorld tests. Start takes a callback that returns nothing, so every test that wants its junk declares a null pointer and assigns it inside the lambda. This happens in the last-hit test, in the Location test and in both runs of the restore test. StartWithJunk does this once: it takes a builder that returns the junk's address, calls Start with it and hands the pointer back. The tests can then initialise the pointer where they declare it.

I let StartWithJunk return a pointer rather than a reference for two reasons. The remaining lines of those tests already use junk with the arrow operator, so they can stay as they are. It also keeps the builders short, because a lambda that returns the address of AddJunk's result deduces Junk* on its own, whereas a lambda returning a reference would need an explicit return type in each place.

StartWithJunk deliberately does not run the first frame. The second run of the restore test has to attach its listener between Start and Frame, because it wants to catch a callback raised while the junk is restored in that frame. If the helper ran the frame, the listener would arrive too late, and the check for silent loading could pass without observing anything. The frame therefore stays visible in each test, and the comment on the helper says that none has run yet.

The counting listener is the third copy. Both places declare an int, use its address as the callback key and increment it in a lambda. CountRaises takes the junk and the counter by reference and does the same. The key is still the address of the caller's variable, and the lambda refers to that variable and not to the function's own parameter, so it stays valid after CountRaises returns. The counter must outlive any damage dealt to the junk, which holds in both tests and is worth stating in the comment.

The listener in the last-hit test is not a candidate for CountRaises. It takes a snapshot at the moment of the raise, which is more than counting, and folding it in would need a general callback parameter that merely restates DamageRecived.Add. The same caution applies to the builders: the health of 4 in the last-hit test and the default health in the Location test are the parts a reader should see, so they stay at the call sites.

The last copy is the lambda that turns a case into its test name. Both suites pass the same generic lambda, which returns the name field of the parameter as a string. A single constant, kCaseName, can serve both, because the lambda is generic and each suite instantiates it for its own parameter type. The generated names remain the same, so a filter that selects Overkill or IntactStaysIntact still finds its test.

Two examples show that the behaviour holds. For Overkill the junk starts at 10, the first hit of 7 leaves 3, and the second hit of 100 stops at 0, with the counter at 2 because Junk raises after every Damage. With BareJunk and CountRaises the starting health, both hits and the counter are the same, so the result is again 0 health, an inactive object and two raises. For ClearedJunkFirst the first run deals 100, and the second run expects 0 health and an inactive junk. StartWithJunk passes the same builder to Start in both runs, so that expectation is untouched.

No new case is needed, since the existing tests exercise every one of these helpers. The important thing to keep fixed is the order in the second restore run: the log capture begins before Start, the listener is attached after Start, and only then does the frame run. I keep the log capture ahead of the start for that reason, although the pointer declaration moves below it. I also include the functional header directly, because the signature of StartWithJunk names std::function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 using testing::JunkWorld;
 using testing::TempFolder;
+
+// Names a parameterised case after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One junk of 10 health in a bare scene that has run its first frame.
+struct BareJunk {
+  BareJunk() : junk(scene.CreateObject("Junk").AddComponent<Junk>()) {
+    // Written out and not left to the default, because the damage cases count on 10 health.
+    junk.maxHp = 10.f;
+    scene.Frame(0.1f);
+  }
+
+  // In this order: the scene needs the application, and the junk lives in the scene.
+  Application app;
+  Scene scene{app};
+  Junk& junk;
+};
+
+// Starts the world with the junk that build adds and returns that junk. No frame has run yet, so
+// a test can still add listeners before the first one.
+Junk* StartWithJunk(JunkWorld& world, const std::function<Junk*(JunkWorld&)>& build) {
+  Junk* junk = nullptr;
+  world.Start([&](JunkWorld& w) { junk = build(w); });
+  return junk;
+}
+
+// Adds one to raised at every raise of the junk's callback. The counter must outlive any damage
+// dealt to the junk.
+void CountRaises(Junk& junk, int& raised) {
+  // The address of the caller's counter serves as the key, which makes it distinct from other
+  // listeners' keys while the test runs.
+  junk.DamageRecived.Add(CallbackKey::Tag(&raised), [&raised] { ++raised; });
+}
 
 // Two hits are dealt in order to a junk of 10 health; a negative hit heals.
 struct DamageCase {
@@ -35,17 +69,10 @@
 
 TEST_P(JunkDamageTest, HealthStaysWithinZeroAndMaxAndEveryCallRaises) {
   const DamageCase& c = GetParam();
-  Application app;
-  Scene scene(app);
-  auto& junk = scene.CreateObject("Junk").AddComponent<Junk>();
-  // Set before the first frame, so the junk starts its life with 10 health and not with the
-  // default.
-  junk.maxHp = 10.f;
-  scene.Frame(0.1f);
+  BareJunk bare;
+  Junk& junk = bare.junk;
   int raised = 0;
-  // The address of the local counter serves as the key, which makes it distinct from other
-  // listeners' keys while the test runs.
-  junk.DamageRecived.Add(CallbackKey::Tag(&raised), [&] { ++raised; });
+  CountRaises(junk, raised);
 
   junk.Damage(c.firstHit);
   junk.Damage(c.secondHit);
@@ -68,13 +95,11 @@
                       DamageCase{"HealCapsAtMax", 4.f, -50.f, 10.f, true},
                       DamageCase{"ZeroStillRaises", 0.f, 0.f, 10.f, true},
                       DamageCase{"InfiniteClears", std::numeric_limits<float>::infinity(), 0.f, 0.f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(JunkTest, NanDamageIsLoggedAndChangesNothing) {
-  Application app;
-  Scene scene(app);
-  auto& junk = scene.CreateObject("Junk").AddComponent<Junk>();
-  scene.Frame(0.1f);
+  BareJunk bare;
+  Junk& junk = bare.junk;
   LogCapture log;
   // NaN compares false with every number, so limiting the health to a range could let it through
   // and leave the junk neither alive nor cleared. It is counted as no damage and reported with the
@@ -87,8 +112,7 @@
 TEST(JunkTest, LastHitRunsListenersWhileOnThenSwitchesOffThenPlaysOneLightHaptic) {
   TempFolder folder("junk-last-hit");
   JunkWorld world(folder.path());
-  Junk* junk = nullptr;
-  world.Start([&](JunkWorld& w) { junk = &w.AddJunk("Heap", {10.f, 0.f, 0.f}, 4.f); });
+  Junk* junk = StartWithJunk(world, [](JunkWorld& w) { return &w.AddJunk("Heap", {10.f, 0.f, 0.f}, 4.f); });
   world.Frame();
 
   // A snapshot taken inside the listener, since the state after Damage returns cannot show the
@@ -125,8 +149,7 @@
 TEST(JunkTest, ClearedJunkLeavesTheLocation) {
   TempFolder folder("junk-location");
   JunkWorld world(folder.path());
-  Junk* junk = nullptr;
-  world.Start([&](JunkWorld& w) { junk = &w.AddJunk("Heap", {10.f, 0.f, 0.f}); });
+  Junk* junk = StartWithJunk(world, [](JunkWorld& w) { return &w.AddJunk("Heap", {10.f, 0.f, 0.f}); });
   world.Frame();
   auto* interactive = junk->GetComponent<InteractiveJunk>();
   // Held by reference, so the second count reads the live list after the junk has left it; a copy
@@ -176,8 +199,7 @@
     // The inner scope ends the first world, after QuitAndTearDown, before the second one opens the
     // same folder.
     JunkWorld first(folder.path());
-    Junk* junk = nullptr;
-    first.Start([&](JunkWorld& w) { junk = &Build(w, c.place); });
+    Junk* junk = StartWithJunk(first, [&](JunkWorld& w) { return &Build(w, c.place); });
     first.Frame();
     // Skipped for 0, because even a hit of 0 raises the callback and the junk would no longer be
     // untouched.
@@ -185,13 +207,12 @@
     first.QuitAndTearDown();
   }
   JunkWorld second(folder.path());
-  Junk* junk = nullptr;
   LogCapture log;
-  second.Start([&](JunkWorld& w) { junk = &Build(w, c.place); });
+  Junk* junk = StartWithJunk(second, [&](JunkWorld& w) { return &Build(w, c.place); });
   int raised = 0;
   // Added before the second world's first frame, so a callback raised by restoring the junk in
   // that frame would be counted.
-  junk->DamageRecived.Add(CallbackKey::Tag(&raised), [&] { ++raised; });
+  CountRaises(*junk, raised);
   second.Frame();
   EXPECT_EQ(junk->HP(), c.expectedHp);
   EXPECT_EQ(junk->gameObject().activeSelf(), c.expectedActive);
@@ -207,7 +228,7 @@
                       RestoreCase{"ClearedJunkFirst", 100.f, HandlerPlace::OwnObjectAfterJunk, 0.f, false},
                       RestoreCase{"DamagedBackAtFull", 4.f, HandlerPlace::ParentCreatedFirst, 10.f, true},
                       RestoreCase{"IntactStaysIntact", 0.f, HandlerPlace::OwnObjectAfterJunk, 10.f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(JunkSaveTest, RecordIsWrittenUnderTheGuidAndAbsentRecordChangesNothing) {
   TempFolder folder("junk-record");
